The HFE fuzz target mostly takes a conversion's word for its result. It counts the losses listed for the extended image, but it never reads that image back, and it checks nothing about it when the disk does not fit the layout. Standard and raw images are only made forced, and only their success flag is compared with their bytes. Converting to HFE, from the source or from the extended image, is not tried. A loss that a conversion fails to list would therefore pass unnoticed. I want such silent losses caught, along with disagreements between forced and unforced conversions. Raw dumps need not be read back.

The target decodes any bytes as HFE and then converts the decoded disk `d`. What it checks afterwards is thin. For the extended layout it compares the number of `perdidas` with `cortes` and `Hecha()` with `cortes == 0`, and only inside `if (CabeEnExtendida(d))`. For `estandar` and `raw` it makes one forced conversion each and checks that `Hecha()` agrees with `bytes` being non-empty. At no point does it open an image that `cpm::Convertir` produced.

That matters because the promise of a conversion is that whatever differs from the source ends up in `perdidas`. `Convertir` does its own reading back to build that list, so a mistake in building it would give an empty list and a wrong image together. The present checks look at the list and the flag, which would both look right in that case. An independent comparison in the target is what can tell the two apart.

Take a disk of 40 tracks and one side that fits the layout, from a file that cuts nothing short. `cortes` is 0, so today the target is content when `extendida.perdidas` is empty and `Hecha()` is true. If one sector byte were wrong in `extendida.bytes`, it would still be content. With the new check, the bytes are read by the destination's own reader and passed to `CompararSuperficies` against `d`. The result is not empty, and the target aborts.

Now take 103 tracks with two sides. `d.pistas * d.caras` is 206, which is over 204, so `CabeEnExtendida` returns false. Today `extendida` is computed and then nothing about it is checked, so that work is wasted. I want the general promises to hold there too: bytes exist exactly when the conversion is made, they carry the signature of the kind asked for, and they decode to `d` unless a loss is listed. None of these needs the disk to fit.

I put those promises in one helper, `ComprobarHecha`, which takes the decoded disk, the destination and a conversion. The comparison runs only when `perdidas` is empty, because a forced image may legitimately differ as long as the list says so. I do not demand the opposite, that a listed loss must show up as a difference. What the source file itself cuts short is also listed as lost, and the new image can match `d` perfectly in that case. Comparing the number of losses with the number of differences would be wrong for the same reason.

Raw dumps need an exception. A raw kind has no signature, and reading one requires a geometry that this target does not have, since the format is told from the disk inside `Convertir`. The `Tipo` row already says this through `conGeometria`, so I test that field instead of comparing against the name `raw`. The agreement between `Hecha()` and `bytes` still applies to raw dumps, so the check that exists today is kept.

The second helper, `ProbarDestino`, converts with and without `forzar`. The documented meaning of that option is to make the image even when something is lost, so it should have no other effect. From this follows that the unforced conversion is made exactly when the forced one is made and lists nothing, and that both then hold the same bytes. This catches a refusal with no stated loss as well as an unforced image made despite one. I could check the unforced result alone, but then a refusal without a reason in the list would look the same as a destination that cannot hold the disk at all.

HFE joins `estandar` and `raw` as a destination, because the existing HFE round trip calls `EscribirHfe` directly and so goes around `Convertir`. I also add the way back: when the extended image is made, it becomes the source of a conversion to HFE, still compared with the first `d`. The extended image has already been shown equal to `d` at that point, so an HFE image made from it with no listed loss must equal `d` as well. I do not require this conversion to succeed, because a disk with partial data fields may not survive the trip. I considered walking the whole `Tipos()` table, but explicit names match the present loop and keep the set of destinations deliberate.

`ProbarDestino` returns the unforced conversion, so the two checks on `cortes` keep working on `extendida` as they do now. It also verifies that the name resolves to a `Tipo`, since it dereferences the pointer afterwards. The cost is speed. Each decoded input goes from three conversions to eight, or ten when the extended image is made, plus the readings back. I accept that because inputs that do not decode still return early.

As this is a fuzz target, the checks are themselves the test. The corpus should hold a plain disk, one with more than 204 track sides, one cut short in the middle of a track and one with an incomplete data field, so that both the clean and the lossy branches run. Any abort in the new checks then probably points to a real contradiction between what `Convertir` says and what it writes. The comment at the top of the file has to state the new promises too.

@@ -2,6 +2,12 @@
 // extended layout holds every decoded disk whose tracks fit its sizes, so that
 // conversion must lose nothing; HFE written again from it must decode to the
 // same disk whenever every sector it holds has a whole data field.
+//
+// No conversion is taken at its word: each is made with and without forcing,
+// which may only decide whether a lossy image is made, and an image that
+// lists nothing lost is read back here and must hold the disk decoded (a raw
+// dump apart, which cannot be read without its format). The extended image,
+// when made, is converted back to HFE under the same rules.
 #include "cpm/Conversion.h"
 #include "imagenes/Conversion.h"
 #include "imagenes/Hfe.h"
@@ -17,6 +23,24 @@
 void Comprobar(bool condicion) {
   if (!condicion) {
     std::abort();
+  }
+}
+
+// What a conversion of the disk `d` says of itself is true: it has bytes only
+// when made, they are of the kind asked for, and they read back as `d` unless
+// it lists something lost. A raw dump has no signature and is read only with
+// a format, so its bytes are not looked into.
+void ComprobarHecha(const imagenes::Superficie &d, const imagenes::Tipo &destino,
+                    const imagenes::Conversion &c) {
+  Comprobar(c.Hecha() == !c.bytes.empty());
+  if (!c.Hecha() || destino.conGeometria) {
+    return;
+  }
+  Comprobar(imagenes::TipoDeBytes(c.bytes) == &destino);
+  if (c.perdidas.empty()) {
+    const imagenes::Lectura releida = destino.leer(c.bytes, {});
+    Comprobar(releida.disco.has_value());
+    Comprobar(imagenes::CompararSuperficies(d, *releida.disco).empty());
   }
 }
 
@@ -65,6 +89,25 @@
       }));
 }
 
+// Converts `origen`, an image of the disk `d`, to the kind named, with and
+// without forcing. Forcing matters only when something is lost: otherwise
+// both make the same image. Gives the conversion made without it.
+imagenes::Conversion ProbarDestino(std::span<const std::uint8_t> origen,
+                                   const imagenes::Superficie &d, const char *nombre) {
+  const imagenes::Tipo *destino = imagenes::TipoPorNombre(nombre);
+  Comprobar(destino != nullptr);
+  const imagenes::Conversion forzada = cpm::Convertir(origen, {destino, true, "", "0"});
+  ComprobarHecha(d, *destino, forzada);
+  imagenes::Conversion estricta = cpm::Convertir(origen, {destino, false, "", "0"});
+  ComprobarHecha(d, *destino, estricta);
+  Comprobar(estricta.Hecha() == (forzada.Hecha() && forzada.perdidas.empty()));
+  if (estricta.Hecha()) {
+    Comprobar(estricta.perdidas.empty());
+    Comprobar(estricta.bytes == forzada.bytes);
+  }
+  return estricta;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo) {
@@ -75,23 +118,24 @@
     return 0;
   }
   const imagenes::Superficie &d = *leida.disco;
-  const imagenes::Conversion extendida =
-      cpm::Convertir(bytes, {imagenes::TipoPorNombre("extendido"), false, "", "0"});
+  const imagenes::Conversion extendida = ProbarDestino(bytes, d, "extendido");
   if (CabeEnExtendida(d)) {
     // It loses nothing but what the file itself cuts short, each said once.
     const std::size_t cortes = CortesDelArchivo(leida.problemas);
     Comprobar(extendida.perdidas.size() == cortes);
     Comprobar(extendida.Hecha() == (cortes == 0));
   }
+  if (extendida.Hecha()) {
+    // The way back: the same disk again, or what is lost is said.
+    ProbarDestino(extendida.bytes, d, "hfe");
+  }
   if (Enteros(d)) {
     const imagenes::Lectura otra = imagenes::LeerHfe(imagenes::EscribirHfe(d));
     Comprobar(otra.disco.has_value());
     Comprobar(imagenes::CompararSuperficies(d, *otra.disco).empty());
   }
-  for (const char *tipo : {"estandar", "raw"}) {
-    const imagenes::Conversion c =
-        cpm::Convertir(bytes, {imagenes::TipoPorNombre(tipo), true, "", "0"});
-    Comprobar(c.Hecha() == !c.bytes.empty());
+  for (const char *nombre : {"estandar", "hfe", "raw"}) {
+    ProbarDestino(bytes, d, nombre);
   }
   return 0;
 }
